A cubic segment that leaves a point and returns to the same position is treated as flat whatever its tangents are, so its loop disappears from outlines and hit tests. The closing segment of a closed contour with a single cubic point is skipped as well. Flattening should follow both kinds of loop, so that a teardrop can be made from one position. Coincident ends with zero tangents should still add no points.

FlattenCubic computes both control points and then returns true as soon as p0 and p3 have equal coordinates, before it looks at the control points. That guard protects SquaredDistanceToLine, which divides by the squared chord length, but it also discards a real curve. PathFlatten adds a second obstacle: its closing branch requires p != start, so a closed contour of one cubic point never reaches FlattenCubic at all.

Take two points at (0, 0), where the first has an outgoing tangent of (30, 0) and the second an arriving tangent of (0, -30). The control points are (10, 0) and (0, 10), so the curve is a visible loop, yet today the segment stays a chord of length zero. With the guard gone and the distance measured to the shared position, both squared distances are 100, well above kFlatness. The first split then puts a point at (3.75, 3.75), and the recursion continues on two halves that have ordinary chords. If both tangents are zero, both distances are 0 and the segment is still flat, so plain duplicate points gain nothing.

I put the fallback in SquaredDistanceToLine, because that is where the chord stops having a direction. Forcing one split in FlattenCubic whenever the ends coincide would also add points to duplicates without tangents. Measuring to the finite chord instead of the infinite line would handle coincident ends too, but it would change how ordinary curves split when a control point lies beyond an end. An exact comparison with zero is too narrow: with opposite control points such as (10, 0) and (-10, 0) the midpoint falls back on the start, and at other coordinates rounding could leave a tiny chord between them. A chord shorter than a millionth of a pixel therefore counts as a point, which is a squared length below 1e-12.

For the single-point contour, dropping p != start is enough. p0 and p3 are then the same PathPoint, but the split writes outX and outY through p0 and inX and inY through p3, so the two ends do not overwrite each other. The midpoint is inserted after p0 and q is already taken, so the walk goes on as before. With a start value of 0 the closing segment runs to 1, and the first midpoint gets 0.5. Coordinates that are not numbers still end the splitting, because the new comparison is false for them and the negated flatness tests treat the result as flat.

Callers do see a difference: coincident points with nonzero tangents now produce extra points, and the curve objects draw and hit-test paths that go through this flattening. Tests should pin the point at (3.75, 3.75) for the example, the same loop built as a closed contour of one cubic point, an unchanged point count for coincident ends with zero tangents, and a second PathFlatten call that adds nothing.

@@ -38,23 +38,30 @@
 }
 
 // The cross product squared over the length squared saves a square root: (5, 1) against the line
-// from (0, 0) to (10, 0) gives 100 / 100 = 1. The ends must differ, which FlattenCubic checks
-// first.
+// from (0, 0) to (10, 0) gives 100 / 100 = 1. Ends that coincide give no line, so the distance is
+// then the one to their common position: (3, 4) against (0, 0) twice gives 25.
 double SquaredDistanceToLine(double px, double py, double ax, double ay, double bx, double by) {
+  // A squared length. Rounding can leave a tiny chord between ends that should coincide, and its
+  // direction means nothing, so ends within a millionth of a pixel count as one position.
+  constexpr double kShortChord = 1e-12;
   double dx = bx - ax, dy = by - ay;
+  double qx = px - ax, qy = py - ay;
   double len2 = dx * dx + dy * dy;
-  double cross = (px - ax) * dy - (py - ay) * dx;
+  if (len2 < kShortChord) return qx * qx + qy * qy;
+  double cross = qx * dy - qy * dx;
   return cross * cross / len2;
 }
 
 // Flattens the cubic from p0 to p3 (p3 may be the contour's first point, for a closing
-// segment); new points go right after p0. v3 is the end value used for the splits.
+// segment, and is p0 itself when the contour has one point); new points go right after p0. v3 is
+// the end value used for the splits. A curve that returns to where it began is split like any other.
 bool FlattenCubic(Path* path, PathPoint* p0, PathPoint* p3, double v3, int depth) {
   // Tangents are three times the distance to the control point, so an outgoing 30 puts the control
   // point 10 away.
   double c1x = p0->x + p0->outX / 3, c1y = p0->y + p0->outY / 3;
   double c2x = p3->x - p3->inX / 3, c2y = p3->y - p3->inY / 3;
-  if (p0->x == p3->x && p0->y == p3->y) return true;
+  // Coincident ends without tangents have both control points at distance 0 and count as flat here;
+  // with tangents they form a loop, which is split.
   // The comparisons are negated so that a distance that is not a number counts as flat and ends
   // the splitting.
   if (!(SquaredDistanceToLine(c1x, c1y, p0->x, p0->y, p3->x, p3->y) > kFlatness) &&
@@ -191,8 +198,10 @@
     PathPoint* q = Next(p);  // taken before the split inserts points after p
     if (q && !(q->flags & PATH_POINT_CONTOUR_START)) {
       if (q->kind == PATH_KIND_CUBIC && !FlattenCubic(path, p, q, q->value, 0)) return 0;
-    } else if (closed && start->kind == PATH_KIND_CUBIC && p != start) {
-      // The closing segment back to the contour's first point.
+    } else if (closed && start->kind == PATH_KIND_CUBIC) {
+      // The closing segment back to the contour's first point. In a contour of one point it leaves
+      // and reaches the same point: the split uses its outgoing tangent at one end and its arriving
+      // tangent at the other, so the two do not disturb each other.
       if (!FlattenCubic(path, p, start, p->value + 1.0, 0)) return 0;
     }
     if (q && (q->flags & PATH_POINT_CONTOUR_START)) start = q;
